The shorthand that checks a jug picture from its amounts only knows containers 60, 30 and 18 pixels tall, those of the default 10,5,3 jugs. Other jugs drawn at the same 6 pixels a unit cannot be checked with it, so a wall of the wrong height for such a puzzle could slip past. We want pixel-exact checks for 10,7,3 and 10,4,6 jugs drawn directly, with hand-pinned rim heights for the latter, and for the first two pictures of a `--jugs 10,7,3 --goal=5,5,*` run. Existing checks must keep their meaning.

`expected_picture` takes a place and three amounts, but the container heights in it are the constants 60, 30 and 18. Those are the capacities 10, 5 and 3 at 6 pixels a unit, so the function describes the default jugs and no others. `expect_picture_only`, in the form that takes amounts, passes straight through to it and inherits the limit. The bars, by contrast, already follow the amounts: bar i covers the rows from 6 * i + 1 to 6 * i + 4 above the baseline.

The mismatch shows as soon as the jugs change. Take 10,7,3 jugs holding (3 7 0), drawn at (190, 100). The present function gives container 1, whose left wall stands at x 240, a height of 30, so its walls cover y 70 to 99. It also gives that container seven bars, and the top one reaches 40 rows above the baseline, to y 60. That is liquid standing above its own walls, a picture that no correct program draws. With the capacities known, the height is 6 * 7 = 42, the walls start at y 58, and the top bar stays two rows below the rim.

I therefore let both helpers take the capacities as a last argument that defaults to 10, 5 and 3. The heights become six times each capacity. For the default that gives 60, 30 and 18 again, so a call that names no capacities expects exactly what it expects today.

I considered passing a `JugLayout`, which already carries capacities together with a pixel unit. That would promise more than I want to claim here. The rows of a bar at another unit depend on how the program divides the unit between the bar and its gap, and the height of the largest container at such a unit would have to be checked as well. With a largest jug of 10 units there is no doubt, because `tallest_container` is 60 and its comment gives 6 pixels a unit for 10 units. So the helper stays at 6 pixels a unit, and its comment says that the largest jug holds 10. Both sets of jugs that I choose satisfy that.

Drawing for other jugs also means setting the puzzle and then fitting the pictures to it. `set_defaults` already does those two things in that order for 10,5,3 before it clears `pour_step_action`. I give that pair a small function, `set_jugs`, which takes the capacities, keeps the default goal and calls `fit_pictures_to_jugs`. `set_defaults` then calls it with 10, 5 and 3, so it leaves the same puzzle, the same fit and no step action. The new drawing test restores the defaults through `RestoreOnExit`, because capacities left behind would reach whatever test runs next.

The drawing test covers four pictures. The 10,7,3 jugs are drawn full and empty: full puts every top bar just under its rim, and empty leaves only the strokes. The 10,4,6 jugs are drawn full and then holding (3 1 6). I pick those because jug 2 is larger than jug 1 there, so a drawing that relied on the capacities falling from left to right would be caught. I call `draw_jug_picture` directly, since it takes the place as arguments and the layout cursor has no part in this test. The screen is filled white before each picture, because `expect_picture_only` looks at the whole screen and would otherwise find the strokes of the picture before.

A check that computes its expectation from the capacities could share a mistake with the code it checks. After the last picture I therefore pin a few pixels by hand. Container 1 holds 4 units and is 24 pixels tall, so its wall starts at y 76 with white at y 75. Container 2 holds 6 units and is 36 tall, so its wall starts at y 64 with white above. Its top bar starts at y 66, and y 65 is white.

The second test goes through the command line, because direct drawing says nothing about whether a run fits its pictures to the jugs it was given. The run starts from (10 0 0), and the first pour that the search tries, jug 0 into jug 1, leads to (3 7 0). The goal 5,5,* can be reached from there along a simple path, so the first solution begins with those two states, at (20, 100) and (190, 100).

I compare only the rectangle from (0, 40) to (345, 110). It starts below the room kept for the solution's label, ends before the third picture at x 360, and stops above the second row, whose containers begin at y 115. That way the check depends neither on the font nor on the rest of the solution. Only the page at the first wait is kept, since the number of solutions does not matter here.

Nothing in the program has to change for this. Both tests should pass as it stands, and they would fail if container heights stopped following the capacities, whether in the drawing itself or on the way from `--jugs` to the page.

@@ -91,10 +91,11 @@
     return p;
 }
 
-// The default jugs: 6 pixels a unit, one bar of 4 rows per unit, 6 apart.
-ExpectedPicture expected_picture(int x, int y, Amounts amounts)
-{
-    const int height[3] = {60, 30, 18};
+// Jugs of which the largest holds 10 units, the default ones unless others are given: 6
+// pixels a unit, one bar of 4 rows per unit, 6 apart.
+ExpectedPicture expected_picture(int x, int y, Amounts amounts, Amounts capacity = {10, 5, 3})
+{
+    const int height[3] = {6 * capacity[0], 6 * capacity[1], 6 * capacity[2]};
     Liquid bars[3];
     for (int k = 0; k < 3; ++k) {
         for (int i = 0; i < amounts[k]; ++i) bars[k].push_back({6 * i + 1, 6 * i + 4});
@@ -110,18 +111,25 @@
     EXPECT_EQ(pixels_with(screen, white_pixel).size(), page_pixels - e.black.size() - e.red.size());
 }
 
-void expect_picture_only(const char* name, int x, int y, Amounts amounts)
-{
-    expect_picture_only(name, expected_picture(x, y, amounts));
+void expect_picture_only(const char* name, int x, int y, Amounts amounts,
+                         Amounts capacity = {10, 5, 3})
+{
+    expect_picture_only(name, expected_picture(x, y, amounts, capacity));
+}
+
+// Sets jugs of the capacities, with the default goal, and fits the pictures to them.
+void set_jugs(Amounts capacity)
+{
+    const int goal[3] = {any_amount, any_amount, 2};
+    set_jug_puzzle(capacity.data(), goal);
+    fit_pictures_to_jugs();
 }
 
 // Puts back what a run (in step mode, or of another puzzle) leaves set for the next run or
 // test: the default puzzle, its pictures fitted to it, and no step action.
 void set_defaults()
 {
-    const int capacity[3] = {10, 5, 3}, goal[3] = {any_amount, any_amount, 2};
-    set_jug_puzzle(capacity, goal);
-    fit_pictures_to_jugs();
+    set_jugs({10, 5, 3});
     pour_step_action = nullptr;
 }
 
@@ -170,6 +178,32 @@
     EXPECT_EQ(get_pixel(242, 250 - 29), white_pixel);
     EXPECT_EQ(get_pixel(292, 250 - 16), red_pixel);  // container 2's top bar
     EXPECT_EQ(get_pixel(292, 250 - 17), white_pixel);
+}
+
+// Other jugs beside one of 10 units: each container as tall as its own capacity makes it.
+TEST_F(JugviewTest, ContainersStandAsTallAsTheirCapacities)
+{
+    const RestoreOnExit defaults(set_defaults);
+    const struct {
+        const char* name;
+        Amounts capacity, amounts;
+    } pictures[] = {{"full_10_7_3", {10, 7, 3}, {10, 7, 3}},
+                    {"empty_10_7_3", {10, 7, 3}, {0, 0, 0}},
+                    {"full_10_4_6", {10, 4, 6}, {10, 4, 6}},
+                    {"part_10_4_6", {10, 4, 6}, {3, 1, 6}}};
+    for (const auto& [name, capacity, amounts] : pictures) {
+        set_jugs(capacity);
+        SDL_FillRect(screen, nullptr, white_pixel);
+        draw_jug_picture(20, 100, amounts.data());
+        expect_picture_only(name, 20, 100, amounts, capacity);
+    }
+    // Pinned by hand on the last picture: the rims of containers 1 and 2, and 2's top bar.
+    EXPECT_EQ(get_pixel(70, 76), black_pixel);
+    EXPECT_EQ(get_pixel(70, 75), white_pixel);
+    EXPECT_EQ(get_pixel(120, 64), black_pixel);
+    EXPECT_EQ(get_pixel(120, 63), white_pixel);
+    EXPECT_EQ(get_pixel(122, 66), red_pixel);
+    EXPECT_EQ(get_pixel(122, 65), white_pixel);
 }
 
 TEST_F(JugviewTest, MissingBarSurfacesStillGiveTheWholePicture)
@@ -307,6 +341,24 @@
         EXPECT_LE(box[3], 585) << "solution " << n + 1;
     }
     EXPECT_TRUE(all_of_colour(script.pages[16], white_pixel));
+}
+
+// A run fits its containers to the jugs it is given: the first solution's first two pictures,
+// the start and the pour of 1 into 2, pixel by pixel.
+TEST_F(JugviewTest, ARunDrawsTheContainersOfItsJugs)
+{
+    script.kept_waits = {0};
+    EXPECT_EQ(run_jugview(BIN_DIR, {"--jugs", "10,7,3", "--goal=5,5,*"}), 0);
+    ASSERT_EQ(script.pages.size(), 1u);
+    const Page& page = script.pages[0];
+    ExpectedPicture two = expected_picture(20, 100, {10, 0, 0}, {10, 7, 3});
+    const ExpectedPicture second = expected_picture(190, 100, {3, 7, 0}, {10, 7, 3});
+    two.black += second.black;
+    two.red += second.red;
+    EXPECT_TRUE(same_pixels("run_10_7_3-black", page_pixels_with(page, black_pixel, 0, 40, 345, 110),
+                            two.black));
+    EXPECT_TRUE(same_pixels("run_10_7_3-red", page_pixels_with(page, red_pixel, 0, 40, 345, 110),
+                            two.red));
 }
 
 // Step mode: the path the search stands on, its pictures flowing as a solution's with the
